The start tests say little about whether a user's preferences survive. The older-layout rewrite is checked with default settings and one stamp, and the read-only, linked, damaged and unreadable cases look at a few fields, so a setting lost or shifted on the way could go unseen. Please make these cases compare the whole settings, using values that differ from the defaults. Cover several older stamps, including the last one before 135, and the shortest older file that is still patched. Also check that settings saved by one run, the password aside, are read back by the next start.

The older-layout test starts from `AppSettings{}`, encodes it with stamp "135", cuts the last six bytes, adds four zero bytes and writes "120" over the first three. It then expects `Event_Open` to restore the exact current bytes. That is a strict check, but its input is all defaults. A rewrite that threw the user's values away and wrote a fresh default file would satisfy it just as well as a correct one.

The neighbouring cases are narrow in a similar way. The read-only case stores "Serif" and then checks the font and four other values, all of which are defaults. The linked case looks at `DisplayFontName` alone, the damaged case at `FlagPassword` and the font, and the unreadable case at the font and `ArrayLaunch`. The remaining fields of `AppSettings` could come back wrong in any of these situations without a failure.

Take `FlagShellPath` as an example. Its default is false. If the rewrite of an older file lost that flag, the present test would store false, get false back and pass. With a file that stores true, the same loss gives bytes that differ from the expected encoding, and the loaded settings no longer equal the stored ones. The lesson is general: a test of preservation needs values that cannot be mistaken for defaults.

So I want one set of chosen settings shared by these tests, in which nearly every field is moved off its default. I choose modest values: a font size of 14, `ValueExpanderNode` at 1, `NodeActionFolder` at 0, colours that fit in 24 bits, and two launcher entries. The point is to prove that values are kept, and extreme numbers would mix in the separate question of what the codec does at its limits.

Three fields stay at their defaults in that shared set: `SizeMaxHexa`, `FlagUpdate` and `FlagLimitHexa`. The password fields stay at theirs too. The read-only test already expects 1000, true, true and a password switched off from an older file. Their widths also fit the six bytes that are cut: two for the 16-bit size, one for each of three flags, and one for the length of an empty password. That correspondence is inferred from the codec's description and the sizes, but it is consistent with the checks that exist.

Building the older layout is currently written out twice, with only the stamp and the settings differing. Since more cases will need it, I move it into a helper that takes both. The magic numbers 6 and 4 then stand in one place, next to a comment that explains them and states the condition on the tail fields. A caller that changed one of those fields would lose the value in the cut, so the condition is worth writing down.

For the stamps I prefer a parameterised suite to a loop inside one test. The file already uses `WithParamInterface` for similar work, each parameter gets a fresh fixture and a fresh desktop folder, and a failure carries its stamp in the test's name. I take "101" and "120", which the present cases already use, and add "134", the last number before `kFirstCurrentStamp`.

The value of "134" is easy to show. Suppose the comparison that recognises older files used 130 as its limit by mistake. Files stamped "101" and "120" would still be rewritten, so the present cases would pass. A file stamped "134" would keep its old tail and its old stamp, and its bytes would differ from the encoding with "135". The new case fails in exactly that situation.

The suite keeps the check on a file of defaults, with its exact expected bytes, and runs it for all three stamps. A second test uses the chosen settings, compares the bytes after `Event_Open`, then calls `loadOrCreatePreferences` and compares the settings in memory. Both comparisons are useful: the first catches a bad rewrite, and the second catches a good file that is read wrongly.

There is also a lower boundary. The codec says that an older file is patched only when it has at least `kShortestOldFile` bytes, which is 34, the length with an empty font name and no launcher entry. I build precisely that file, assert its length against the constant, and expect the full current encoding after the start. With its last byte removed it has 33 bytes, and it must then stay as it was. Testing both sides together fixes the comparison as "at least" rather than "more than".

Comparing whole settings needs no new machinery. `AppSettings` has a defaulted `operator==`, and `App::settings()` returns the settings part of the application object, so `EXPECT_EQ` works directly and a field added later is included without further work. The drawback is that a mismatch of two such objects prints raw bytes. I therefore keep the existing single-field checks beside the new comparisons, because they name the commonest losses clearly. I considered a function that compares field by field, but it would have to be extended by hand whenever the structure grows.

The damaged and unreadable cases each gain one comparison with `AppSettings{}`. A damaged file of three bytes contains nothing beyond the stamp's place, and the codec documents that a field past the end keeps its default. For an unreadable file, `App` promises that the run uses the defaults in memory. Whole equality is therefore what both cases already claim in words, and the checks now say the same.

In the linked case, I store the chosen settings in the target, change only the font to "Mono", save, and expect the decoded target to equal the chosen settings with that single change. Before, a save through the link that reset everything except the font would have passed. The check that the link itself is kept stays untouched.

Finally, there should be a plain test of one run saving and the next one reading. It sets the three tail fields as well, with `SizeMaxHexa` at 500 and both flags false, since the current layout holds them. The first `App` lives in its own block, so that it is destroyed before the second is created, as between two real runs. The test compares the saved bytes with the codec's encoding, compares the second object's settings with the chosen ones, and checks that the second start leaves the file unchanged. The password is left out on purpose, because its stored form is handled separately from the other settings.

@@ -59,6 +59,44 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Settings as a user could leave them: each value differs from its default, except the password
+// fields and SizeMaxHexa, FlagUpdate and FlagLimitHexa, whose values an older file does not give.
+AppSettings chosenSettings() {
+    AppSettings s;
+    s.DisplayFontSize = 14;
+    s.DisplayFontName = "Serif";
+    s.FlagNodeLines = false;
+    s.FlagWholeLine = false;
+    s.FlagQuartz = false;
+    s.DisplaySelectColor = 0x336699;
+    s.DisplayOddLine = 0xF0F4F8;
+    s.DisplayEvenLine = 0xE0E8F0;
+    s.ValueExpanderNode = 1;
+    s.NodeActionFolder = 0;
+    s.FlagInvisible = true;
+    s.FlagModify = true;
+    s.FlagShellPath = true;
+    s.FlagSizeFolder = true;
+    s.ArrayLaunch = {"/usr/bin/xterm;Terminal", "/usr/bin/x;X"};
+    s.FlagDelete = true;
+    s.FlagSoundVolume = false;
+    s.FlagUpdateVolume = false;
+    s.ValueDataHexa = 1;
+    s.FlagInfoDrawer = false;
+    s.FlagHexaDrawer = false;
+    return s;
+}
+
+// An older layout is built from the current one: the last six bytes are cut, four zero bytes are
+// added, and the first three bytes are set to `stamp`. The fields in the cut bytes must hold their
+// defaults in `s`, since the patch gives them those.
+std::string inOldLayout(const AppSettings& s, const std::string& stamp) {
+    const std::string current = *PrefsCodec::encode(s, "135");
+    std::string old = current.substr(0, current.size() - 6) + std::string(4, '\0');
+    old.replace(0, 3, stamp);
+    return old;
+}
+
 class AppStart : public ::testing::Test {
 protected:
     // Opening the main window goes through openShown, and the volume list holds one volume, so the
@@ -147,27 +185,61 @@
     EXPECT_EQ(items[1]->shortcut(), QKeySequence("Ctrl+2"));
 }
 
-// An older layout is built from the current one: the last six bytes are cut, four zero bytes are
-// added, and the first three bytes are set to "120". Event_Open alone must rewrite it to the exact
-// current bytes.
-TEST_F(AppStart, OldFileIsPatchedBeforeItIsRead) {
-    auto current = *PrefsCodec::encode(AppSettings{}, "135");
-    std::string old = current.substr(0, current.size() - 6) + std::string(4, '\0');
-    old.replace(0, 3, "120");
-    put(desktop.prefsFile(), old);
-    App app;
-    app.Event_Open();
-    EXPECT_EQ(readAll(desktop.prefsFile()), current);
-}
-
-// The same older layout, made read-only, must still be read with the current fields: the font is
-// kept and the other values are as checked below. The file itself is left byte for byte as it was.
+// A file in the older layout, under the stamp that is the test's parameter.
+class OldLayoutFile : public AppStart, public ::testing::WithParamInterface<std::string> {};
+
+// Event_Open alone must rewrite a file of defaults to the exact current bytes.
+TEST_P(OldLayoutFile, IsPatchedBeforeItIsRead) {
+    put(desktop.prefsFile(), inOldLayout(AppSettings{}, GetParam()));
+    App app;
+    app.Event_Open();
+    EXPECT_EQ(readAll(desktop.prefsFile()), *PrefsCodec::encode(AppSettings{}, "135"));
+}
+
+// Values other than the defaults show that the patch keeps what the file held, on disk and then in
+// the settings read from it.
+TEST_P(OldLayoutFile, KeepsWhatTheUserChose) {
+    const AppSettings s = chosenSettings();
+    put(desktop.prefsFile(), inOldLayout(s, GetParam()));
+    App app;
+    app.Event_Open();
+    EXPECT_EQ(readAll(desktop.prefsFile()), *PrefsCodec::encode(s, "135"));
+    app.loadOrCreatePreferences();
+    EXPECT_EQ(app.settings(), s);
+}
+
+// "134" is the last stamp before the current layout's first one.
+INSTANTIATE_TEST_SUITE_P(Stamps, OldLayoutFile,
+                         ::testing::Values(std::string("101"), std::string("120"), std::string("134")),
+                         [](const auto& info) { return "Stamp" + info.param; });
+
+// An empty font name and no launcher entry make the shortest older file, which is patched. With one
+// byte less it is no file the program wrote, and it is left as it is.
+TEST_F(AppStart, OldFileIsPatchedFromTheShortestLengthOn) {
+    AppSettings s;
+    s.DisplayFontName.clear();
+    const std::string shortest = inOldLayout(s, "120");
+    ASSERT_EQ(shortest.size(), PrefsCodec::kShortestOldFile);
+    const std::string cut = shortest.substr(0, shortest.size() - 1);
+    put(desktop.prefsFile(), cut);
+    {
+        App app;
+        app.Event_Open();
+    }
+    EXPECT_EQ(readAll(desktop.prefsFile()), cut);
+
+    put(desktop.prefsFile(), shortest);
+    App app;
+    app.Event_Open();
+    EXPECT_EQ(readAll(desktop.prefsFile()), *PrefsCodec::encode(s, "135"));
+}
+
+// The same older layout, made read-only, must still be read with the current fields: the chosen
+// values are kept and the fields it lacks take their defaults. The file itself is left byte for
+// byte as it was.
 TEST_F(AppStart, ReadOnlyOldFileIsStillReadInTheCurrentLayout) {
-    AppSettings s;
-    s.DisplayFontName = "Serif";
-    auto current = *PrefsCodec::encode(s, "135");
-    std::string old = current.substr(0, current.size() - 6) + std::string(4, '\0');
-    old.replace(0, 3, "101");
+    const AppSettings s = chosenSettings();
+    const std::string old = inOldLayout(s, "101");
     put(desktop.prefsFile(), old);
     ASSERT_EQ(::chmod(desktop.prefsFile().c_str(), 0400), 0);
     // PermissionsBind drops the power to write past file modes, as root has; where that cannot be
@@ -182,6 +254,7 @@
     EXPECT_EQ(app.SizeMaxHexa, 1000);
     EXPECT_TRUE(app.FlagUpdate);
     EXPECT_FALSE(app.FlagPassword);
+    EXPECT_EQ(app.settings(), s);
     EXPECT_EQ(readAll(desktop.prefsFile()), old) << "a read-only file is not written";
 }
 
@@ -193,6 +266,8 @@
     app.Event_Open();
     closeSplashWithAKey();
     ASSERT_TRUE(app.startSecondStage());
+    // The three bytes end where the stamp does, so every field keeps its default.
+    EXPECT_EQ(app.settings(), AppSettings{});
     EXPECT_FALSE(app.FlagPassword);
     EXPECT_EQ(app.DisplayFontName, "System");
 }
@@ -310,6 +385,7 @@
     EXPECT_TRUE(app.prefsFileProtected);
     EXPECT_EQ(app.DisplayFontName, "System");
     EXPECT_TRUE(app.ArrayLaunch.empty());
+    EXPECT_EQ(app.settings(), AppSettings{});
     ASSERT_EQ(desktop.alerts.messages.size(), 1u);
     EXPECT_TRUE(desktop.alerts.messages[0].contains("Vantorel Prefs"));
     EXPECT_FALSE(app.savePreferences()) << "nothing is written over it this session";
@@ -343,8 +419,7 @@
 // target while the link itself stays in place.
 TEST_F(AppStart, LinkedSettingsFileIsReadAndSurvivesASave) {
     const std::string target = desktop.homePath() + "/dotfiles-prefs";
-    AppSettings s;
-    s.DisplayFontName = "Serif";
+    AppSettings s = chosenSettings();
     put(target, *PrefsCodec::encode(s, "135"));
     ::mkdir(desktop.prefsFolder().c_str(), 0700);
     ASSERT_EQ(::symlink(target.c_str(), desktop.prefsFile().c_str()), 0);
@@ -360,6 +435,33 @@
     ASSERT_EQ(::lstat(desktop.prefsFile().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link is kept";
     EXPECT_EQ(PrefsCodec::decode(readAll(target)).DisplayFontName, "Mono");
+    // The font is the one change; the other settings reach the target as they were.
+    s.DisplayFontName = "Mono";
+    EXPECT_EQ(PrefsCodec::decode(readAll(target)), s);
+}
+
+// What one run saves, the next start reads back whole, the fields that only the current layout
+// holds included. The next start leaves the file's bytes alone.
+TEST_F(AppStart, SavedSettingsAreReadWholeByTheNextStart) {
+    AppSettings s = chosenSettings();
+    s.SizeMaxHexa = 500;
+    s.FlagUpdate = false;
+    s.FlagLimitHexa = false;
+    {
+        App first;
+        first.Event_Open();
+        first.loadOrCreatePreferences();
+        first.settings() = s;
+        ASSERT_TRUE(first.savePreferences());
+    }
+    const std::string saved = readAll(desktop.prefsFile());
+    EXPECT_EQ(saved, *PrefsCodec::encode(s, "135"));
+
+    App next;
+    next.Event_Open();
+    next.loadOrCreatePreferences();
+    EXPECT_EQ(next.settings(), s);
+    EXPECT_EQ(readAll(desktop.prefsFile()), saved) << "reading the settings writes nothing";
 }
 
 // A file with an old scrambled password and mode 0644 is rewritten by the load itself: the stored
